When memory runs out during an edit, the history can be left broken. A failed recordCell can leave a cell's slot pointing at an entry that does not exist, a failed endStep can leave a step half closed, and a failed undo or redo can change the map and then lose the step. Callers should still get the exception, but the recorded changes and the cells must stay consistent, so that the same call can be made again. Undo is what protects a user's work, so it should survive a failed allocation. Results when memory suffices must stay the same.

Once constructed, the history allocates in four functions: recordCell, endStep, undo and redo. In each of them some state changes before the last allocation has succeeded. If std::vector throws std::bad_alloc at that point, the exception leaves the function with the bookkeeping half done. Nothing in these functions restores it, so the next call works on inconsistent data.

recordCell has the most dangerous case. It assigns slot from mOpenStep.changes.size() and only then calls push_back. Take a fresh history with an open step and recordCell(4, 4, 0, 3), where push_back throws. The slot of that cell is now 0, but the list is empty. A second recordCell(4, 4, 0, 3) finds slot at 0, takes the else branch and writes to changes[0] of an empty vector, which is undefined behaviour. The stale slot also survives endStep and clear, because both reset only the slots of cells that are in the list.

The remedy there is to compute the place first, call push_back, and assign slot afterwards. In the same example the slot is still -1 after the failure, so the second call appends the entry normally. When nothing fails, the slot gets the same value as today.

A recordCell outside an open step needs more care, because it is a step of its own. Today it calls beginStep at the top, so a throwing push_back leaves mOpen true although no caller opened a step. Later single changes would then collect in that step instead of each becoming one undo. I therefore open the step only after the change is in the list. If endStep then throws, I empty the list, reset the slot, set mOpen to false and rethrow. The increment of mRevision moves to the end, so a call that throws leaves the revision alone.

endStep sets mOpen to false first and resets slots while it is still filling kept. If kept.push_back throws halfway, some slots are -1 while their entries remain in mOpenStep.changes, and the step counts as closed. A further endStep returns at once, so the gesture never reaches mUndo by that route. A failure in mUndo.push_back is worse: by then mOpenStep.changes and mRedo have both been cleared, so the gesture and the redo list are gone.

I want endStep to build kept and push the new step onto mUndo before it touches anything else. A vector's push_back leaves the vector unchanged when its allocation fails, and kept is only a local copy, so the open step still holds all its cells. The slots, mOpen, mRedo and mBytes follow once the step is stored. After that point the function only clears lists, does arithmetic and calls dropOldestBeyondLimit, which discards steps and so should need no memory, though that is worth confirming.

The consequence is that a failed endStep leaves the step open, and calling it again is a proper retry. If a caller swallows the exception and starts another stroke, beginStep keeps the open step, so the two strokes probably become one undo. I prefer that to losing the first stroke. The failed push may also use up a number from mNextId, which is harmless because ids only have to be unique and increasing.

undo moves the step into a local variable, pops it from mUndo, writes the cells, and then allocates twice: for changed and for mRedo. Suppose the only step is the change of cell (4, 4) from 0 to 3, the cell holds 3, and mRedo.push_back throws. The cell now holds 0, but the step is on neither list and is destroyed with the local variable. mBytes still counts it, and mRevision has not moved although a cell has changed. redo has the same flaw in the other direction.

With the new order, undo reserves room in changed and moves the step directly from mUndo.back() into mRedo before it writes any cell. If either allocation fails, the step is still on mUndo, the cell still holds 3 and changed is empty. A second undo then writes 0 and returns true as usual. The later push_back calls on changed stay within the reserved capacity, so they cannot fail. I also clear changed before endStep, so that a failure while closing an open step does not leave the caller with cells from an earlier undo.

I considered catching std::bad_alloc inside these functions and returning false from undo and redo. The header says false means that there is no such step, so a caller would take a memory failure for an empty list, and recordCell and endStep return void and could report nothing at all. Letting the exception pass keeps the cause intact. Only the single-change case needs a catch block, because there the function must take back a step that it opened itself.

Resetting the slots and emptying the open list now happens in endStep, in clear and in the catch block, always as a pair. I put the pair in one small function local to this source file, so the header needs no new declaration. clear does exactly what it did before. The comment that explains why only the used slots are reset moves along with the loop.

A test should replace operator new with one that can be told to fail at a chosen allocation, and then try each allocation of each call in turn. After every failure it should check undoCount, redoCount, bytesUsed and the cells, then repeat the call and expect the normal result. It should also check that a failed single recordCell leaves stepOpen false, and that a failed endStep leaves it true. Without failures, the step contents, their order and the byte count follow the same rules as before, so the existing expectations should hold.

@@ -17,6 +17,15 @@
 // State ids start at 1.
 constexpr uint64_t kNoState = 0;
 
+// Empties the open step's list and sets the slots of its cells back to -1. Only the slots the step
+// used are reset, so all are -1 again without a pass over the whole map. Allocates nothing.
+void forgetCells(std::vector<CellChange>& changes, std::vector<int32_t>& slots)
+{
+    for (const CellChange& change : changes)
+        slots[cellIndex(change.column, change.row)] = -1;
+    changes.clear();
+}
+
 }  // namespace
 
 History::History(size_t byteLimit) : mByteLimit(byteLimit), mOpenSlot(size_t(kCellCount), -1)
@@ -45,49 +54,61 @@
 void History::recordCell(int32_t column, int32_t row, int32_t before, int32_t after)
 {
     JOV_ASSERT(column >= 0 && column < MAPCOLUMNS && row >= 0 && row < MAPROWS);
-    const bool single = !mOpen;
-    if (single)
-        beginStep();
     // Finds a cell already in the step without a search. A cell painted 1 to 2 and then 2 to 1 has
     // one entry with before 1 and after 1, which endStep leaves out.
     int32_t& slot = mOpenSlot[cellIndex(column, row)];
     if (slot < 0) {
-        slot = int32_t(mOpenStep.changes.size());
+        // The slot is set after push_back. If it were set before and push_back threw, it would
+        // point past the end of the list.
+        const int32_t place = int32_t(mOpenStep.changes.size());
         mOpenStep.changes.push_back(CellChange{column, row, before, after});
+        slot = place;
     } else {
         mOpenStep.changes[size_t(slot)].after = after;
     }
+    if (!mOpen) {
+        beginStep();
+        try {
+            endStep();
+        } catch (...) {
+            // A failed endStep leaves the step open, but no caller opened this one, and later
+            // changes must not join it.
+            forgetCells(mOpenStep.changes, mOpenSlot);
+            mOpen = false;
+            throw;
+        }
+    }
     if (before != after)
         ++mRevision;
-    if (single)
-        endStep();
 }
 
 void History::endStep()
 {
     if (!mOpen)
         return;
-    mOpen = false;
+    // What allocates comes first. If it throws, the step is still open with all its cells, and
+    // endStep can be called again.
     std::vector<CellChange> kept;
     for (const CellChange& change : mOpenStep.changes) {
-        // Only the slots this step used are reset, so all are -1 again without a pass over the
-        // whole map.
-        mOpenSlot[cellIndex(change.column, change.row)] = -1;
         if (change.before != change.after)
             kept.push_back(change);
     }
-    mOpenStep.changes.clear();
-    if (kept.empty())
-        return;
     // Must come before bytesOf counts the step, which goes by capacity.
     kept.shrink_to_fit();
+    const bool changedCells = !kept.empty();
+    // Ids are not reused. If state 3 was saved, then undone and replaced by a new edit, the new
+    // step gets a higher id and the map stays modified, as the saved state can no longer be
+    // reached.
+    if (changedCells)
+        mUndo.push_back(Step{mNextId++, std::move(kept)});
+    // Nothing below allocates, so the step can be closed.
+    forgetCells(mOpenStep.changes, mOpenSlot);
+    mOpen = false;
+    if (!changedCells)
+        return;
     for (const Step& step : mRedo)
         mBytes -= bytesOf(step);
     mRedo.clear();
-    // Ids are not reused. If state 3 was saved, then undone and replaced by a new edit, the new
-    // step gets a higher id and the map stays modified, as the saved state can no longer be
-    // reached.
-    mUndo.push_back(Step{mNextId++, std::move(kept)});
     mBytes += bytesOf(mUndo.back());
     dropOldestBeyondLimit();
 }
@@ -111,42 +132,45 @@
 
 bool History::undo(MapCells& cells, std::vector<CellChange>& changed)
 {
+    changed.clear();
     endStep();
-    changed.clear();
     if (undoCount() == 0)
         return false;
-    Step step = std::move(mUndo.back());
+    // What allocates comes before the first cell is written. If it throws, the step is still on
+    // mUndo and changed is empty.
+    changed.reserve(mUndo.back().changes.size());
+    mRedo.push_back(std::move(mUndo.back()));
     mUndo.pop_back();
     // A step holds a cell at most once, so the order of writing does not matter.
-    for (const CellChange& change : step.changes)
+    for (const CellChange& change : mRedo.back().changes) {
         cells[cellIndex(change.column, change.row)] = change.before;
-    changed = step.changes;
-    mRedo.push_back(std::move(step));
+        changed.push_back(change);
+    }
     ++mRevision;
     return true;
 }
 
 bool History::redo(MapCells& cells, std::vector<CellChange>& changed)
 {
+    changed.clear();
     endStep();
-    changed.clear();
     if (mRedo.empty())
         return false;
-    Step step = std::move(mRedo.back());
+    // As in undo, what allocates comes before the first cell is written.
+    changed.reserve(mRedo.back().changes.size());
+    mUndo.push_back(std::move(mRedo.back()));
     mRedo.pop_back();
-    for (const CellChange& change : step.changes)
+    for (const CellChange& change : mUndo.back().changes) {
         cells[cellIndex(change.column, change.row)] = change.after;
-    changed = step.changes;
-    mUndo.push_back(std::move(step));
+        changed.push_back(change);
+    }
     ++mRevision;
     return true;
 }
 
 void History::clear()
 {
-    for (const CellChange& change : mOpenStep.changes)
-        mOpenSlot[cellIndex(change.column, change.row)] = -1;
-    mOpenStep.changes.clear();
+    forgetCells(mOpenStep.changes, mOpenSlot);
     mOpen = false;
     mUndo.clear();
     mUndoFirst = 0;
